A menu bar can be passed to `addSubmenu`, but the resulting item is dead: it shows its prompt and opens nothing, although the comment there promises the bar's items in a drop-down. Choosing the item should open a drop-down with the bar's items, separators and sub-menus in order, including items the bar gets afterwards. Prompts, checks, enabled states and actions must match the bar's own. The drop-down should also follow the bar's owner drawing and background brush, and F1 in it should ask the bar's help. Drop-down menus added as sub-menus keep working as they do today.

`addSubmenu` accepts any `Menu`, and a `Menu` is either a drop-down or a bar. For a drop-down it takes the sub-menu's `QMenu`, sets the title and calls `addMenu`. For a bar it sets `qsub` to `nullptr` and falls into the branch that calls `addAction` with the prompt. The comment says that the bar's items go into a drop-down of their own, but nothing there creates one.

The result is an item that looks complete from the outside. Its `kind` is `Submenu` and its `sub` points at the bar, yet the Qt action has no menu, and `addSubmenu` connects nothing to it. A user who chooses it sees nothing happen, and the program gets no sign that its bar is unreachable.

Take a drop-down to which a bar with "&Cut", a separator and "&Paste" is added under the prompt "&Edit". Today `sub.popup_` is false, so `qsub` becomes null and the parent gets a plain "&Edit" action that opens nothing. With the new lines the item owns a drop-down that holds those three actions in that order, and `addMenu` puts its menu action into the parent under the title "&Edit".

The main decision is what the drop-down contains. I could copy prompt, message and state from each item into new actions, but every later change to the bar would then have to be repeated on the copy. Qt allows one `QAction` to be in several widgets, so the drop-down takes the bar's own actions through `addActions`. A new text, a check mark or a disabled state then shows in both places, and choosing an item triggers the same action that the bar has.

Sharing the actions also settles nested sub-menus. A sub-menu in the bar is represented by its menu action, and that action still knows its `QMenu` when the new drop-down shows it. If the bar itself contains another bar, the inner one already got its own drop-down when it was added, so no recursive building is needed.

Items added to the bar after `addSubmenu` need separate care, because `addActions` only takes the actions present at that moment. `BarDropDown` therefore installs itself as an event filter on the bar and handles `QEvent::ActionAdded`. If the bar above later gets "&Clear", the event has no `before` action, so `insertAction` appends it and the drop-down has four entries. I do not handle removal, because a deleted `QAction` takes itself out of every widget that shows it.

The looks have to follow the bar too. `ensureStyle` and `remeasure` work on `widget()`, and for a bar that is the `QMenuBar`, so the new drop-down would miss both. I move the body of each into a small helper that takes a widget: `giveOwnerDrawStyle` installs the style once, and `forgetItemSizes` sends the style change and asks for a repaint. The member functions keep their behaviour and call the helpers, and `BarDropDown` uses the same two.

`takeLooks` installs the style only when the bar has a `paint` or `measure` function or a background that is not hollow. Installing it always would be shorter, but `OwnerDrawStyle` is a `QProxyStyle` constructed without a base style, and Qt then falls back to a default style that need not be the application's. A plain bar's drop-down should look like the kit's other plain menus, so it stays without the style until there is something for it to do.

There are two moments at which the looks can change. Owner drawing set on the bar ends in a `StyleChange` event, which the filter sees, so the drop-down takes the style if it needs it and measures its items again. `setBackground` ends in a plain `update()` of the bar and does not necessarily send such an event. For that reason `takeLooks` also runs on `aboutToShow`, before the drop-down appears, and a brush set while it was closed is there at the next opening.

F1 needs one line. The constructor gives the drop-down a `HelpKey` that refers to the bar's `Menu`, not to the parent. The number that reaches the help is then the item's number in the bar, which is the numbering that the bar's owner knows. The shared actions make this possible, because `positionOf` compares action pointers, and copied actions would all come out as 0.

The base class is `KitMenu` and not a bare `QMenu`. The kit probably relies on its menus noticing when they are inside their own event handler, so that the owner of a shown menu is not released while a chosen action still runs. A choice made in the new drop-down has to count in the same way, particularly when the action opens a dialog.

Ownership goes to `Item`, through a `std::unique_ptr<QMenu>` named `drop`. The parent menu needs the drop-down exactly as long as it has the item, and `addMenu` does not take ownership. The contract already says that a sub-menu must outlive the menu it was added to, so the pointer from the drop-down back to the bar's `Menu` is valid during use. If a window has already taken the `QMenuBar` with it, `bar` is null and the constructor stops before touching it, which leaves an empty drop-down.

With a real menu in both cases, `addSubmenu` becomes simpler. The branch that created a plain action disappears, and so does the `static_cast<QMenu*>` on `sub.widget()`, which was wrong for a bar even though its result was thrown away. `sub.menu_.get()` states directly whether there is a drop-down to use. For a sub-menu that is already a drop-down, the title, the `addMenu` call, the status tip and the enabled state are set as before, so callers such as the chart menu that passes its "Graph &Type" menu should see no difference.

A test should add a bar to both a drop-down and another bar, and check that the item's action has a menu whose actions equal those of the bar's widget. It should then add an item to the bar and expect it at the end of that menu, trigger it from there and count one run, and disable it through the bar and expect it to be disabled in the drop-down. A second test should set a `measure` function on the bar after `addSubmenu` and check that the drop-down's size hint uses it. An F1 key press on a highlighted item should reach the bar's `onHelp` with that item's number.

@@ -2,6 +2,7 @@
 #include "gui/menu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -30,6 +31,8 @@
   std::string message;
   QAction* action = nullptr;  // owned by the Qt menu
   Menu* sub = nullptr;
+  // The drop-down that shows the items of `sub` when that is a menu bar; null otherwise.
+  std::unique_ptr<QMenu> drop;
   std::function<void()> run;
 };
 
@@ -69,7 +72,8 @@
 };
 
 // Hands the drawing and measuring of a menu's items to its owner-draw functions. The item of an
-// option is found by its rectangle when drawing and by its text when measuring.
+// option is found by its rectangle when drawing and by its text when measuring. The widget is the
+// menu's own or the drop-down that stands for a menu bar (BarDropDown): both hold the same actions.
 class OwnerDrawStyle : public QProxyStyle {
  public:
   explicit OwnerDrawStyle(Menu* menu) : menu_(menu) {}
@@ -194,14 +198,66 @@
   std::shared_ptr<const void> owner_;
 };
 
+// Gives a widget that shows the items of `menu` the style that asks the menu for its looks. Once is
+// enough: the style reads the menu's functions and brush each time it draws.
+void giveOwnerDrawStyle(QWidget& w, Menu* menu) {
+  if (dynamic_cast<OwnerDrawStyle*>(w.style())) return;
+  auto* style = new OwnerDrawStyle(menu);
+  style->setParent(&w);
+  w.setStyle(style);
+}
+
+// A style change is what makes a menu bar or a drop-down forget the sizes of its items.
+void forgetItemSizes(QWidget& w) {
+  QEvent change(QEvent::StyleChange);
+  QCoreApplication::sendEvent(&w, &change);
+  w.update();
+}
+
+// The drop-down that stands for a menu bar added as a sub-menu. It shows the bar's own actions, so
+// that prompts, states and what an item runs are the same in both places; an action that is deleted
+// leaves the drop-down by itself. A KitMenu, so that an action chosen here also counts as running
+// under a menu of the kit.
+class BarDropDown : public KitMenu {
+ public:
+  // `bar` is the Qt menu bar of `menu`; null when the window it sat on took it along.
+  BarDropDown(Menu& menu, QMenuBar* bar) : menu_(&menu) {
+    installEventFilter(new HelpKey(menu_, this));
+    // A background brush may have come while the drop-down was closed.
+    QObject::connect(this, &QMenu::aboutToShow, this, [this] { takeLooks(); });
+    takeLooks();
+    if (!bar) return;
+    addActions(bar->actions());
+    bar->installEventFilter(this);
+  }
+
+  // Watches the bar: the items it gets later, and the changes of its owner drawing.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded) {
+      auto* added = static_cast<QActionEvent*>(event);
+      insertAction(added->before(), added->action());
+    } else if (event->type() == QEvent::StyleChange) {
+      takeLooks();
+      forgetItemSizes(*this);
+    }
+    return false;
+  }
+
+ private:
+  // The style comes only with something to draw or measure: until then the drop-down keeps the
+  // application's look, as the other menus do.
+  void takeLooks() {
+    const MenuOwnerDraw& draw = menu_->ownerDraw();
+    if (draw.paint || draw.measure || !menu_->background().isHollow()) giveOwnerDrawStyle(*this, menu_);
+  }
+
+  Menu* menu_;
+};
+
 }  // namespace
 
 void Menu::ensureStyle() {
-  QWidget* w = widget();
-  if (!w || dynamic_cast<OwnerDrawStyle*>(w->style())) return;
-  auto* style = new OwnerDrawStyle(this);
-  style->setParent(w);
-  w->setStyle(style);
+  if (QWidget* w = widget()) giveOwnerDrawStyle(*w, this);
 }
 
 void Menu::setOwnerDraw(MenuOwnerDraw draw) {
@@ -223,10 +279,8 @@
 void Menu::remeasure() {
   QWidget* w = widget();
   if (!w) return;
-  // A style change is what makes a menu bar or a drop-down forget the sizes of its items.
-  QEvent change(QEvent::StyleChange);
-  QCoreApplication::sendEvent(w, &change);
-  w->update();
+  // The drop-downs that stand for a bar see its style change and measure again with it.
+  forgetItemSizes(*w);
 }
 
 int Menu::positionOf(const QAction* a) const {
@@ -296,18 +350,14 @@
   item->prompt = std::string(prompt);
   item->message = std::string(message);
   item->sub = &sub;
-  QMenu* qsub = static_cast<QMenu*>(sub.widget());
-  if (!sub.popup_) {
+  QMenu* qsub = sub.menu_.get();
+  if (!qsub) {
     // A bar cannot open below an item: its items go into a drop-down of their own.
-    qsub = nullptr;
-  }
-  QAction* a = nullptr;
-  if (qsub) {
-    qsub->setTitle(toQString(prompt));
-    a = popup_ ? menu_->addMenu(qsub) : bar_->addMenu(qsub);
-  } else {
-    a = popup_ ? menu_->addAction(toQString(prompt)) : bar_->addAction(toQString(prompt));
-  }
+    item->drop = std::make_unique<BarDropDown>(sub, sub.bar_.data());
+    qsub = item->drop.get();
+  }
+  qsub->setTitle(toQString(prompt));
+  QAction* a = popup_ ? menu_->addMenu(qsub) : bar_->addMenu(qsub);
   a->setStatusTip(toQString(message));
   a->setEnabled(enabled);
   item->action = a;
